When the editor cannot start because memory runs out, standard output gives only the technical text of the exception, which tells a user nothing. That message should say in Russian that memory ran out and suggest what to do. Other start-up failures should read as before.

The handler for `std::exception` in `appMain` treats every failure that is not a `UserError` alike: it takes `error.what()`, puts it after "Не удалось запустить kiv-editor: " and prints the result. For many exceptions that is the best text available. For a failed allocation it is a poor one, because `what()` is then an identifier or a system phrase in English, although the cause is well known and the user can often do something about it.

The base error header already declares what is needed. `isMemoryFailure` recognises `std::bad_alloc`, a `std::system_error` of ENOMEM, and the EAGAIN of a thread that cannot be started, while `memoryFailureText` gives the wording the program uses for all of these. `failureText` combines the two and would be the shortest route, but it returns only the reason, so the handler could not tell when advice is appropriate. I therefore ask `isMemoryFailure` directly, in a small helper beside `printStartUpFailure` that builds the whole message. A separate `catch (const std::bad_alloc&)` would miss the `std::system_error` cases.

With a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present output is "Не удалось запустить kiv-editor: std::bad_alloc". The new output is "Не удалось запустить kiv-editor: не хватило памяти. Закройте другие программы и запустите kiv-editor ещё раз." With a `std::runtime_error("boom")`, both give "Не удалось запустить kiv-editor: boom", since that branch keeps the same lead and the same UTF-8 conversion.

The handler still rethrows after printing, so whoever awaits the task gets the same exception as today. Building the message needs a little memory itself, as it already does now; a large request that was refused usually leaves enough for a short string. A test should make a start-up step throw `std::bad_alloc` and check both the Russian text on standard output and the type of the exception that leaves the task. A second case with an ordinary `std::runtime_error` should pin down that its message carries no advice.

@@ -29,6 +29,19 @@
     std::fputs(message.toUtf8().constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// What a failed start says of a failure that is no UserError. A failed allocation is the one the
+// user can do something about: it is told in the program's own words, with advice. Anything else
+// is told by its own text.
+QString unexpectedFailureMessage(const std::exception& error) {
+    if (isMemoryFailure(error)) {
+        return QStringLiteral("Не удалось запустить kiv-editor: %1. "
+                              "Закройте другие программы и запустите kiv-editor ещё раз.")
+            .arg(memoryFailureText());
+    }
+    const QString reason = QString::fromUtf8(error.what());
+    return QStringLiteral("Не удалось запустить kiv-editor: %1").arg(reason);
 }
 
 void startUp(const Services& services, MainWindow& window, VelmoApp::HomeFactory home) {
@@ -66,8 +79,7 @@
         printStartUpFailure(error.message());
         throw;
     } catch (const std::exception& error) {
-        const QString reason = QString::fromUtf8(error.what());
-        printStartUpFailure(QStringLiteral("Не удалось запустить kiv-editor: %1").arg(reason));
+        printStartUpFailure(unexpectedFailureMessage(error));
         throw;
     } catch (...) {
         printStartUpFailure(QStringLiteral("Не удалось запустить kiv-editor: неизвестная ошибка."));
